The team deathmatch report prints raw counts only, so two matches are hard to compare. It never says how long the match ran, which side led when time ran out, or how quickly points and kills came. MatchReport's seconds field also includes the wait on the result screen, so it overstates a decided match. Please have seconds stop at the moment of the result, and have the printed report also give match length, lead, per-minute pace, kills per death and head shot share. It should stay readable when a match has no play time, kills or deaths. The existing report lines should keep their wording.

play_match already measures how long a match takes and stores it in r.seconds, but format_match_report does not print that value. The report gives the kill counter, the player's deaths and the time left, and then it ends. Anyone comparing two autopilot runs has to work out the rates by hand, and the text does not contain the duration needed for that. The data is in MatchReport; the report just does not use it.

The stored duration is also not quite the right number. The loop records over_at on the first frame where match_over holds, and then keeps stepping until kResultScreenTime, which is 6.0 seconds, has passed on the game clock. After that, r.seconds is computed as the current game time minus start. A decided match therefore counts the result screen as play. A match cut off by the limit before any result has no such extra time.

For example, take a match that starts at game time 0 and gets its result at 300 s. The loop ends at about 306 s, so r.seconds is about 306 at present. With 18 player kills, that duration gives 3.5 kills per minute, whereas the true pace over 300 s is 3.6. The difference is small here, but it grows as matches get shorter, and it affects decided matches only. That would bias exactly the comparison the report is meant to support, so I want to correct the duration before I derive anything from it.

The correction needs no new bookkeeping, because over_at already holds the right moment. If over_at is non-negative, play ends there; otherwise it ends at the current game time, as it does now. The loop itself stays as it is, so the result screen still gets its 6 seconds and the banners still come up. Only the end point used for r.seconds moves. I also want a comment on over_at saying that a negative value means the match is still open, since the value now matters after the loop as well as inside it.

I considered adding the new figures to MatchReport as fields. That would change the header, and it would store values that follow entirely from fields already there, so the two could disagree. Computing them while formatting keeps MatchReport as plain counts. It also means a test can fill in a MatchReport by hand and check the text without playing a match.

The new figures go after the existing time left line. autopilot_run.cpp writes the whole string to its output, so they appear there without any change to that caller. I keep the existing lines and their order, because something may search the text for them. The only existing line whose code changes is the kill counter. Its 30 becomes the constant kKillTarget, which prints the same text and gives the number a name.

The lead is worth its own line because a result such as "time over" does not name a side. With blue on 42 and red on 35 it reads "blue by 7", with the scores swapped it reads "red by 7", and with equal scores it reads "level". The subtraction is always taken from the higher side, so the margin never shows a minus sign. The names blue and red follow the score line, where blue is playerScore and red is enemyScore.

The pace line covers blue points, red points and player kills, each multiplied by 60 and divided by seconds. For the 300 s match with scores 42 and 35 and 18 player kills, it prints 8.4, 7.0 and 3.6. With 4 deaths, kills per death is 4.5, and with 5 head shots the share is 27.8%. Before this, the same match printed only the counts. I format all of these with one decimal place in a separate stream, so that std::fixed and the precision do not carry over to whatever the report's own stream prints later.

Each division needs an answer for a zero denominator. A MatchReport whose seconds is still 0, as when the mission never starts, has no pace, so each rate prints "n/a". With no player kills there is nothing to take a head shot share of, so that also prints "n/a". With no deaths, the ratio line says "no deaths", which tells the reader more than "n/a" and avoids inventing a divisor of one. I do not clamp the head shot share: if headShots ever exceeded playerKills, a share above 100% would be a useful sign that the two counters disagree.

For the match length I reuse game::clock_text, which already formats the time left, so both times in the report read the same way. It is called with a float today, while seconds is a double, so I cast explicitly. The length still runs from the moment start_mission returns, so any time the autopilot spends before pressing the start control is probably included. That is how start is defined now, and I leave it alone.

The new code needs std::setprecision and std::to_string, so I include iomanip and string. I also include algorithm, because play_match already calls std::max and should not depend on another header to bring it in. The comment at the top of the file describes where the report's values come from, so it should also mention the figures worked out from them.

Tests should pin the formatter with hand-made reports: the 300 s example with all its values, a drawn score, and a default MatchReport, which should show "level", "n/a" and "no deaths". The session test in tdm_session_test.cpp checks the scores and the kill counter, and those reads stay as they are. A check on r.seconds would be a good addition there: for a decided match it should be about six seconds below the game time that passed inside play_match. Any caller that relied on seconds including the result screen would notice that difference, and the task asks for it.

@@ -2,12 +2,16 @@
  * Plays one team deathmatch without a player and turns its end state into a report. play_match
  * switches the autopilot on, starts the mission and steps frames until match_over holds or the
  * time limit passes. It then reads the score, streaks and flags from the game controller, and the
- * kill counter and clock from their own classes. The live-enemy search and the start-button press
- * work on whatever the world holds at the moment of the call.
+ * kill counter and clock from their own classes. The printed report adds figures worked out from
+ * those values: length, lead, pace, kills per death and head shot share. The live-enemy search and
+ * the start-button press work on whatever the world holds at the moment of the call.
  */
 #include "app/autopilot/autopilot_tdm.h"
 
+#include <algorithm>
+#include <iomanip>
 #include <sstream>
+#include <string>
 
 #include "app/autopilot/autopilot.h"
 #include "combat/CharacterDamage.h"
@@ -26,6 +30,51 @@
 namespace {
 // After a result the banners and the result card take this long to come up.
 constexpr double kResultScreenTime = 6.0;
+// Framework soldiers down for a win by kills, as the report prints it.
+constexpr int kKillTarget = 30;
+// Printed for a figure that the match gives no basis for.
+constexpr const char* kNoFigure = "n/a";
+
+// Formats in a stream of its own, so the fixed precision does not carry over to the report's.
+std::string one_decimal(double value) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << value;
+    return out.str();
+}
+
+// A match that never ran has no pace.
+std::string per_minute(int count, double seconds) {
+    if (seconds <= 0.0) return kNoFigure;
+    return one_decimal(count * 60.0 / seconds);
+}
+
+std::string kills_per_death(int kills, int deaths) {
+    if (deaths <= 0) return "no deaths";
+    return one_decimal(static_cast<double>(kills) / deaths);
+}
+
+// Not clamped: a share above 100% shows that the two counters disagree.
+std::string head_shot_share(int head_shots, int kills) {
+    if (kills <= 0) return kNoFigure;
+    return one_decimal(head_shots * 100.0 / kills) + "%";
+}
+
+// Names the side in front, which a result such as "time over" leaves open.
+std::string score_lead(int blue, int red) {
+    if (blue == red) return "level";
+    return blue > red ? "blue by " + std::to_string(blue - red) : "red by " + std::to_string(red - blue);
+}
+
+// The figures that follow from the report's counts and its play time.
+void write_figures(std::ostream& out, const MatchReport& r) {
+    out << "  match length: " << game::clock_text(static_cast<float>(r.seconds)) << "\n";
+    out << "  lead: " << score_lead(r.playerScore, r.enemyScore) << "\n";
+    out << "  per minute: blue " << per_minute(r.playerScore, r.seconds) << ", red "
+        << per_minute(r.enemyScore, r.seconds) << ", player kills " << per_minute(r.playerKills, r.seconds)
+        << "\n";
+    out << "  kills per death: " << kills_per_death(r.playerKills, r.deaths) << "\n";
+    out << "  head shot share: " << head_shot_share(r.headShots, r.playerKills) << "\n";
+}
 }  // namespace
 
 // The static flags can be read without a controller; the score flags live on the instance, which
@@ -71,6 +120,7 @@
     // stopped game time cannot hold the loop open.
     const double start = world.time().time;
     const double end = world.time().unscaled_time + limit;
+    // Game time of the first frame with a result; negative while the match is open.
     double over_at = -1.0;
     while (world.time().unscaled_time < end) {
         world.input().begin_frame();
@@ -79,7 +129,10 @@
         if (over_at < 0.0 && match_over()) over_at = world.time().time;
         if (over_at >= 0.0 && world.time().time - over_at >= kResultScreenTime) break;
     }
-    r.seconds = world.time().time - start;
+    // The result screen is not play: a decided match ends with its result, one that the limit cut
+    // off ends with its last frame.
+    const double played_until = over_at >= 0.0 ? over_at : world.time().time;
+    r.seconds = played_until - start;
     if (auto* gc = game::GameController::instance.get()) {
         // Score results are tested first, so a match that also raised a static flag is still
         // reported by score.
@@ -108,9 +161,10 @@
     out << "  score: blue " << r.playerScore << ", red " << r.enemyScore << "\n";
     out << "  player kills: " << r.playerKills << " (best streak " << r.highestKillStreak << ", head shots "
         << r.headShots << ")\n";
-    out << "  kill counter: " << r.killCounter << " of 30\n";
+    out << "  kill counter: " << r.killCounter << " of " << kKillTarget << "\n";
     out << "  player deaths: " << r.deaths << "\n";
     out << "  time left: " << game::clock_text(r.timeLeft) << "\n";
+    write_figures(out, r);
     return out.str();
 }
 
